Help search should recognise a quoted message even when its punctuation or character width is written differently. At present, an entry that quotes a message with a full-width comma or curly quotes is not found if the user types the message with the plain ASCII sign, and the reverse fails too. Input methods and keyboards make such differences common, and the reader cannot see why the search fails. Full-width ASCII forms, curly quotes, en and em dashes, the minus sign and the ideographic full stop should match their plain counterparts. Whatever matches today must still match.

Both sides of the comparison are normalised one character at a time. `pieces` stores each ordinary character of the entry as `c.toCaseFolded()`, and `folded` does the same for the text that was shown. Both skip white space. Case folding is therefore the only equivalence between two characters. It does nothing for a full-width comma against an ASCII comma, or for a curly quote against a straight one, so these count as different characters.

That matters because of who supplies the two texts. The entry is written by a help author, while `HelpSearch.cpp` passes a search word that has probably been typed or pasted by a user. A Chinese input method produces full-width punctuation in one mode and ASCII in another, and editors like to turn straight quotes into curly ones. A single such sign among the entry's own characters is enough to break the sequence. The matcher then has to cover the text some other way, and it needs at least `OwnCharacters`, which is 4, of the entry's own characters to accept it.

Take the entry `{…}月份，有错误` and the shown text `3月份,有错误`. Today the placeholder can take `3`, and `月份` matches, but then the ASCII comma meets the full-width one and that path ends. The placeholder could swallow the whole text, but this leaves 0 own characters, so the result is false. Once both commas compare as `,`, the placeholder takes `3` and the remaining six characters are all the entry's own, so the result is true. Similarly, `Invoice “{…}” not found` does not match `Invoice "A-17" not found` today, and it will match once both kinds of quote compare as `"`.

I put the equivalence in one function, `comparable`, and call it from both `pieces` and `folded`. The two sides must agree on every character, and a rule applied to only one of them would break matches that work now. The alternative is a looser test at the point where the characters are compared, but that would repeat the lookup for many pairs of positions. Normalising once per character leaves the matching itself alone.

The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from `!` to `~`, so a constant shift handles them without a table. The shifted character still goes through `toCaseFolded`, because a full-width `Ａ` has to compare as `a`. The other signs follow no such pattern, so they go into a short table, `Variants`. Anything outside both sets is case folded exactly as before.

I considered `QString::normalized` with compatibility decomposition, since it also handles full-width forms. However, it leaves curly quotes and dashes as they are, and it rewrites many characters that have nothing to do with this problem. It can also change the length of the text. A mapping from one character to one character is easier to predict, although it means that an ellipsis character still differs from three full stops.

Existing matches are safe. Characters that are equal after case folding are still equal after `comparable`, and a placeholder may take any character, so a text that matches today keeps its match. Only some false results become true. Punctuation already counts towards the four own characters, and that stays so; the threshold keeps its value. The header describes the comparison as ignoring white space and case, which stays true but is now incomplete, so its wording deserves a separate follow-up.

Tests should pin down a full-width comma against an ASCII one in both directions, curly against straight quotes, and a full-width capital letter against a lower-case ASCII letter. One case should have an ideographic full stop in the entry and `.` in the shown text. A negative case is useful too: two different signs, such as a comma and a full stop, must still not match each other when they are the entry's own characters.

@@ -1,12 +1,47 @@
 #include "FilledMessage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vel::help {
 namespace {
 
 constexpr int OwnCharacters = 4;
+
+// The full-width forms of the ASCII characters '!' to '~', which lie in the same order.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr int FullWidthShift = FullWidthFirst - u'!';
+
+// Other punctuation that keyboards and editors write in more than one way.
+struct Variant {
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr Variant Variants[] = {
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u201C', u'"'},   // left double quotation mark
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u3002', u'.'},   // ideographic full stop
+};
+
+// The character that `c` is compared as: case, width and the variants above make no difference.
+// Both the entry and the shown text must go through this.
+QChar comparable(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(static_cast<char16_t>(u - FullWidthShift)).toCaseFolded();
+    const auto variant = std::find_if(std::begin(Variants), std::end(Variants),
+                                      [u](const Variant& v) { return v.written == u; });
+    return variant == std::end(Variants) ? c.toCaseFolded() : QChar(variant->plain);
+}
 
 // One character of the entry, or one placeholder (which takes one character or more).
 struct Piece {
@@ -28,7 +63,7 @@
             }
         }
         if (!c.isSpace())
-            out.push_back({false, c.toCaseFolded()});
+            out.push_back({false, comparable(c)});
     }
     return out;
 }
@@ -38,7 +73,7 @@
     QString out;
     for (const QChar c : text)
         if (!c.isSpace())
-            out += c.toCaseFolded();
+            out += comparable(c);
     return out;
 }
 
